Most of the tests that make engine calls into the level script point `global_script_object` and `global_script_instance` at their world and clear them by hand on the last lines. A failed ASSERT skips that clearing and leaves both globals pointing into a destroyed executable for the tests that follow. The level script should be let go however such a test ends. The calls also need firmer coverage: argument order including vectors, a refused call while another is pending, calls mixed between run-now and next-pass, a run-now call that waits, and arguments that exactly fill the stack.

The tests in the `Calls` suite that need a level script set two process-wide pointers, `global_script_object` and `global_script_instance`, from the world they have just loaded. Three of them then end with two assignments of `nullptr`. The comment in the first test gives the reason: both pointers refer to the executable owned by `w`, so they must be cleared before `w` is destroyed.

That clearing only happens when control reaches the end of the test body. A googletest ASSERT returns from the function on failure, so everything below it is skipped while the destructors still run. The world therefore destroys its executable, and the two globals keep addresses inside it.

The third of these tests shows this concretely. It looks up `opened(signaller)` and then has `ASSERT_EQ(opened, 1)`. Suppose a regression makes that lookup return -1. Under the present lines the test returns there, `w` goes away, and `global_script_object` still holds the address of a destroyed `script_object`.

The next test in the file is `before_the_scripts_are_set_up_is_fatal`. Its name says what it depends on: no level script may be set. With a stale pointer left behind, that test no longer starts from the state it describes, so one real failure would probably produce a second, misleading one.

The remedy that fits C++ is an object whose destructor does the clearing. I introduce a small class, `level_scope`, which takes the world, sets both globals from `_lvl`, and clears them in its destructor. It is declared after the world, so it is destroyed before it, both on a normal end and on an early return. In the example above, a lookup answering -1 still fails the test, but both globals are null again before the executable is destroyed.

I considered a fixture instead. Googletest requires all tests of one suite to use the same fixture class, so every `Calls` test would have to move to `TEST_F`. That includes the one that must run before any level script is set up. The third test also checks a lookup before the level script exists, so it needs to choose the moment of set-up itself. A local object placed where the two assignments stand now keeps that order intact.

There is a third piece of state, `pending_call`, which `script_calls.h` declares beside the other two. If a test stops between beginning and ending a call, that pointer refers to a thread of the dying world, and the next test's begin would probably be refused. The scope sets it to `nullptr` as well. On a normal path no call is pending at that point, so this has no effect there.

The overflow test needs care because its body runs inside `EXPECT_EXIT`. The process ends during the final push, so no destructor matters there. I still use the scope in it, so that the set-up is written in one way throughout. The fatal message and the exit code it expects stay exactly as they are.

With set-up reduced to one line, it is cheap to pin down more of the contract in `script_calls.h`. The first gap is argument layout. The overflow test pushes vectors, but it ignores what the pushes return and never looks at the values. I want a small table of signatures, pushes and expected records. The bodies record from the top of the stack, so `push_script_arg_vector3d(1, 2, 3)` must come out as 3, 2, 1. Pushing 4 before that vector must give 3, 2, 1, 4. I give these functions `num` parameters, because a vector occupies three number words and the script can then record each of them separately.

The second case is refusal. The header says that beginning a call answers null when the index is negative or when another call is pending. A lookup of a hook that the level lacks answers -1. Beginning that must open nothing, so all three kinds of push and the end must answer false. A refusal in the middle of a pending call must also leave that call usable. If 1 is pushed, a second begin is refused and 2 is pushed, the first function has to record 2 and then 1. A pass afterwards must add nothing, because the refused call has no thread.

The third case is timing. I make three calls of the same function with 1, 2 and 3, and only the middle one is run at once. The record must hold just 2 before any pass, and 2, 1, 3 after one pass, because threads of an instance run in creation order. This also shows that each call keeps its arguments on its own stack.

The fourth case is a run-now call that waits when it is made outside a pass. The second existing test covers a hook called from within a pass, where the thread must not run twice in it. Outside a pass the thread should stop at its wait with nothing recorded and remain on the instance. It should then finish in the next pass and record its argument. While it waits, I also ask for it to be stopped with the right address and a wrong serial, which must answer false and leave it alive.

The last case is the exact limit of the stack. The capacity is 384 bytes and a vector takes 12, so 32 vectors fit with nothing to spare. The overflow test shows that one more number is fatal, but it would also pass if the limit were reached somewhat earlier, since a vector push in its loop that did not fit would end the process with the same message. The new test checks that all 32 pushes answer true, that `free_bytes()` is 0, and that the call still runs to its end.

Existing tests keep their names, and their checks stay as they are. The explanation of why the globals must be cleared moves from the first test to the new class, since that is where the clearing now happens. I expect these new checks to hold because they follow from the header's rules and from `vm_stack::push`, which refuses only what exceeds the remaining space. Whether an ended thread may leave arguments on its stack is not stated in the header. The third existing test probably relies on it already, but it is worth confirming when the full-stack case is run.

@@ -516,14 +516,35 @@
       testing::ExitedWithCode(255), HasSubstr("__auto: _t::_t():\nsignal expression nested too deeply"));
 }
 
+// Makes "_lvl" of a loaded world the level script that engine calls go to, for as long as the scope
+// lives. The globals point into the world's executable, so a test declares the scope after the
+// world and the scope is gone first, also when an ASSERT ends the test early. A call still pending
+// then belongs to a thread of the same world, so it is forgotten too.
+class level_scope {
+public:
+  explicit level_scope(script_world& w) {
+    global_script_object = w.object("_lvl");
+    global_script_instance = w.auto_instance("_lvl");
+  }
+  ~level_scope() {
+    pending_call = nullptr;
+    global_script_object = nullptr;
+    global_script_instance = nullptr;
+  }
+  level_scope(const level_scope&) = delete;
+  level_scope& operator=(const level_scope&) = delete;
+};
+
+// The start of a level script: the object and its constructor, which is function 0.
+const std::string level_head = "object _lvl global\nfunc _lvl()\n  RET\n";
+
 TEST(Calls, engine_calls_a_function_by_full_signature) {
   script_world w;
   w.load("object _lvl global\nfunc _lvl()\n  RET\n"
          "func numbers_init()\n" + say(1) + "  RET\n"
          "func hook(num,str)\n  POP\n" + rec + "  RET\n"
          "func waits(num)\n  BSL LFR _global_slc wait_frame()\n" + rec + "  RET\n");
-  global_script_object = w.object("_lvl");
-  global_script_instance = w.auto_instance("_lvl");
+  level_scope level(w);
   // The order of the parameter types is part of the signature, so swapping them finds nothing. The
   // constructor is function 0, which makes numbers_init() number 1.
   EXPECT_EQ(find_global_script_function("hook(str,num)"), -1);
@@ -563,9 +584,100 @@
   EXPECT_TRUE(stop_global_script_call(waiting, waiting->serial));
   EXPECT_TRUE(global_script_instance->threads.empty());
   EXPECT_EQ(w.recorded, (std::vector<float>{1, 2}));
-  // Both globals point into the executable owned by w, so they are cleared before it is destroyed.
-  global_script_object = nullptr;
-  global_script_instance = nullptr;
+}
+
+TEST(Calls, arguments_lie_on_the_stack_in_the_order_they_are_pushed) {
+  // The bodies record from the top of the stack down, so the last number pushed comes out first. A
+  // vector is three words with x deepest, which a function of three numbers shows one by one.
+  struct row {
+    const char* signature;
+    bool (*push)();
+    std::vector<float> recorded;
+  };
+  const row rows[] = {
+      {"one(num)", [] { return push_script_arg_num(5); }, {5}},
+      {"three(num,num,num)", [] { return push_script_arg_vector3d(1, 2, 3); }, {3, 2, 1}},
+      {"four(num,num,num,num)", [] { return push_script_arg_num(4) && push_script_arg_vector3d(1, 2, 3); }, {3, 2, 1, 4}},
+  };
+  script_world w;
+  w.load(level_head + "func one(num)\n" + rec + "  RET\nfunc three(num,num,num)\n" + rec + rec + rec +
+         "  RET\nfunc four(num,num,num,num)\n" + rec + rec + rec + rec + "  RET\n");
+  level_scope level(w);
+  for (const row& r : rows) {
+    w.recorded.clear();
+    ASSERT_NE(begin_global_script_call(find_global_script_function(r.signature)), nullptr) << r.signature;
+    EXPECT_TRUE(r.push()) << r.signature;
+    EXPECT_TRUE(end_global_script_call(true)) << r.signature;
+    EXPECT_EQ(w.recorded, r.recorded) << r.signature;
+  }
+}
+
+TEST(Calls, a_refused_call_opens_nothing_and_leaves_the_pending_one_as_it_was) {
+  script_world w;
+  w.load(level_head + "func pair(num,num)\n" + rec + rec + "  RET\nfunc other()\n" + say(9) + "  RET\n");
+  level_scope level(w);
+  // The lookup answers -1 for a hook the level does not have, and -1 begins no call.
+  EXPECT_EQ(begin_global_script_call(find_global_script_function("absent()")), nullptr);
+  EXPECT_FALSE(push_script_arg_num(1));
+  EXPECT_FALSE(push_script_arg_ptr(0));
+  EXPECT_FALSE(push_script_arg_vector3d(1, 2, 3));
+  EXPECT_FALSE(end_global_script_call(true));
+  // Refused between the two arguments of pair(), the call of other() takes neither of them.
+  ASSERT_NE(begin_global_script_call(find_global_script_function("pair(num,num)")), nullptr);
+  EXPECT_TRUE(push_script_arg_num(1));
+  EXPECT_EQ(begin_global_script_call(find_global_script_function("other()")), nullptr);
+  EXPECT_TRUE(push_script_arg_num(2));
+  EXPECT_TRUE(end_global_script_call(true));
+  EXPECT_EQ(w.recorded, (std::vector<float>{2, 1}));
+  w.exe->run(0, false);
+  EXPECT_EQ(w.recorded, (std::vector<float>{2, 1})) << "the refused call left no thread behind";
+}
+
+TEST(Calls, calls_left_to_the_pass_run_in_the_order_they_were_made) {
+  script_world w;
+  w.load(level_head + "func note(num)\n" + rec + "  RET\n");
+  level_scope level(w);
+  // Only the middle call runs at once, so it overtakes the first.
+  for (float v : {1.0f, 2.0f, 3.0f}) {
+    ASSERT_NE(begin_global_script_call(find_global_script_function("note(num)")), nullptr);
+    EXPECT_TRUE(push_script_arg_num(v));
+    EXPECT_TRUE(end_global_script_call(v == 2.0f));
+  }
+  EXPECT_EQ(w.recorded, std::vector<float>{2});
+  w.exe->run(0, false);
+  EXPECT_EQ(w.recorded, (std::vector<float>{2, 1, 3}));
+  EXPECT_TRUE(global_script_instance->threads.empty());
+}
+
+TEST(Calls, a_call_run_now_outside_a_pass_goes_on_after_its_wait_in_the_next_pass) {
+  script_world w;
+  w.load(level_head + "func waits(num)\n  BSL LFR _global_slc wait_frame()\n" + rec + "  RET\n");
+  level_scope level(w);
+  vm_thread* t = begin_global_script_call(find_global_script_function("waits(num)"));
+  ASSERT_NE(t, nullptr);
+  const uint32_t serial = t->serial;
+  EXPECT_TRUE(push_script_arg_num(3));
+  EXPECT_TRUE(end_global_script_call(true));
+  EXPECT_TRUE(w.recorded.empty());
+  EXPECT_TRUE(global_script_instance->has_thread(t, serial));
+  // The right address with another serial names some other thread, so this one is left alone.
+  EXPECT_FALSE(stop_global_script_call(t, serial + 1));
+  w.exe->run(0, false);
+  EXPECT_EQ(w.recorded, std::vector<float>{3});
+  EXPECT_FALSE(global_script_instance->has_thread(t, serial));
+}
+
+TEST(Calls, arguments_may_fill_the_stack_to_its_last_byte) {
+  script_world w;
+  w.load(level_head + "func f()\n  RET\n");
+  level_scope level(w);
+  vm_thread* t = begin_global_script_call(1);
+  ASSERT_NE(t, nullptr);
+  const uint32_t serial = t->serial;
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(push_script_arg_vector3d(1, 2, 3)) << i;
+  EXPECT_EQ(t->stack.free_bytes(), 0);
+  EXPECT_TRUE(end_global_script_call(true));
+  EXPECT_FALSE(global_script_instance->has_thread(t, serial));
 }
 
 TEST(Calls, a_call_run_now_from_inside_a_pass_gets_no_second_run_in_that_pass) {
@@ -581,15 +693,12 @@
   // pass meets it again straight after the engine call.
   w.load("object _lvl global\nfunc _lvl()\n  BSL LFR _global_slc engine_hook()\n  RET\n"
          "func hook()\n" + say(1) + "  BSL LFR _global_slc wait_frame()\n" + say(2) + "  RET\n");
-  global_script_object = w.object("_lvl");
-  global_script_instance = w.auto_instance("_lvl");
+  level_scope level(w);
   w.exe->run(0, false);
   EXPECT_EQ(w.recorded, std::vector<float>{1});
   w.exe->run(0, false);
   EXPECT_EQ(w.recorded, (std::vector<float>{1, 2}));
   EXPECT_TRUE(global_script_instance->threads.empty());
-  global_script_object = nullptr;
-  global_script_instance = nullptr;
 }
 
 TEST(Calls, code_below_the_machine_calls_level_functions_through_its_table) {
@@ -606,8 +715,7 @@
   // This lookup answers -1 when no level script is set up, unlike find_global_script_function(),
   // which ends the process.
   EXPECT_EQ(hooks.find_function("opened(signaller)"), -1) << "no level script set up yet";
-  global_script_object = w.object("_lvl");
-  global_script_instance = w.auto_instance("_lvl");
+  level_scope level(w);
   const int opened = hooks.find_function("opened(signaller)");
   ASSERT_EQ(opened, 1);
   EXPECT_EQ(hooks.find_function("opened(entity)"), -1);
@@ -620,8 +728,6 @@
   // function before returning.
   hooks.run_now(hooks.find_function("started()"));
   EXPECT_EQ(w.recorded, (std::vector<float>{1, 5}));
-  global_script_object = nullptr;
-  global_script_instance = nullptr;
 }
 
 TEST(Calls, before_the_scripts_are_set_up_is_fatal) {
@@ -640,8 +746,7 @@
       {
         script_world w;
         w.load("object _lvl global\nfunc _lvl()\n  RET\nfunc f()\n  RET\n");
-        global_script_object = w.object("_lvl");
-        global_script_instance = w.auto_instance("_lvl");
+        level_scope level(w);
         begin_global_script_call(1);
         for (int i = 0; i < 32; ++i) push_script_arg_vector3d(1, 2, 3);
         push_script_arg_num(4);
